The process tests start the built game and tool and wait for them with no upper bound, so one program that hangs blocks the whole test run and leaves no clue. A crash is also hard to read: depending on the shell, it can show up as an ordinary exit code, and a failed check does not say that a signal was involved.

A launch that runs far too long should be ended, and its test should fail. The captured error text should say whether the time ran out or a signal ended the program. Normal launches must behave as before.

Run builds a shell command, passes it to std::system and reads out.txt and err.txt once the call returns. std::system has no timeout, so Run returns only when the program does. If a launched program deadlocks on shutdown or ignores its quit request, the test binary stays inside that call until somebody stops it from outside. No check is then evaluated, and the text already written to err.txt is never shown.

The second weakness concerns crashes. The comment on code promises -1 when a signal ended the program, and Run relies on WIFEXITED to tell the two cases apart. However, the status that std::system returns belongs to the shell, not to the program. A shell that forks for the command reports the death of its child as its own normal exit with 128 plus the signal number. WIFEXITED is then true and code becomes 139 for a segmentation fault. A shell that replaces itself with the command gives -1 instead, so the result depends on which sh is installed.

Both problems have the same cause: the test waits for an intermediary rather than for the program. I therefore start the command with exec, so that the shell performs the redirections and then becomes the program. The process that Run starts is then the program itself. Its wait status is the real one, and a kill sent to its pid reaches the program and not a shell in front of it.

A time limit needs a wait that can give up, and std::system cannot do that. I replace it with fork, execl of /bin/sh and a waitpid loop with WNOHANG that sleeps 10 ms between polls. The file already includes sys/wait.h and uses its macros, so this stays within the same POSIX interface and needs only signal.h and unistd.h beside it. The shell stays because args is documented as shell text in which callers quote their own paths.

I considered prefixing the command with the timeout utility, which would be shorter. That utility is not installed on every POSIX system, and it reports an expired limit through an exit code of its own, which would again mix a hang with a legitimate exit code. A blocking waitpid with an alarm signal is another option, but it brings a process-wide signal handler into a test binary. Polling costs at most about 10 ms per launch and has no such side effect.

The limit is a third parameter of Run with a default of two minutes, so existing two-argument calls keep compiling and keep their meaning. The default is deliberately generous. It should catch a program that will never end, not measure speed, and a slow machine or a sanitizer build can stretch a short run considerably. A test that wants a tighter bound passes its own value in milliseconds.

The reason for an abnormal end goes into err as a last line. Several checks already stream err when they fail, so the explanation arrives where a developer will look, without a further field to print. For a normal exit nothing is appended, and err remains exactly what the program wrote. That matters because the tests search this text for messages. The comment beside the two strings has to state this exception.

Three checks compare an exit code while no check on the same launch prints the error text: the one on help.code, the one on dump.code for the damaged file, and the one on r.code for the missing store. The reason would be recorded there and then lost, so these checks now stream err as well. Their conditions stay the same.

As an example, take a program that sleeps for 30 seconds and a limit of 200 ms. The present code has no such limit: it waits the full 30 seconds and yields code 0 with an empty err. With the new code the deadline passes after 200 ms, SIGKILL is sent, the next poll collects the process, code stays -1 and err ends with "[killed after 200 ms]". As a second example, a program that kills itself with signal 9 gives 137 or -1 today, depending on the shell. It will always give -1, with "[ended by signal 9]" in err.

Some edge cases need care. If the program exits by itself just as the limit expires, waitpid may still deliver a normal status, and the real exit code is then reported. If fork fails, Run returns early with code -1 and a sentence in err, because there is no process to wait for. If waitpid itself fails, status must not be trusted: it starts at 0, which would read as a successful exit. For that reason code is set only when waitpid returned the pid of the child.

The child calls only execl and _exit after fork, and the command string is built beforehand. Using _exit matters, since a plain exit would flush copies of the buffered output of the test binary and run its cleanup a second time. A killed process may not have opened err.txt yet. Reading a file that does not exist yields an empty string, so the note is still appended correctly. Only the program itself is killed. Any processes it started would survive, but neither program probably starts any.

The tests should pin down the launcher itself, with small shell commands instead of the game, because a hang or a crash cannot be requested from the game on demand. One case lets sleep overrun a short limit and expects -1 and the limit in err. Another lets a shell print a line and kill itself, and expects -1, the signal number and the output it printed before. A third exits with 3 and expects that code and both streams unchanged, which guards against a note being appended to normal runs.

@@ -1,13 +1,16 @@
 // The game and the tool run as separate processes, the way a player and a developer start them.
 #if defined(LINKLOOP_GAME_EXE) && defined(LINKLOOP_TOOL_EXE)
 
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/settings_store.h"
 #include "tests/app/app_fixture.h"
@@ -23,19 +26,50 @@
         // Stays -1 when the program did not exit by itself, for instance when a signal ended it,
         // so a crash never passes for an exit code.
         int code = -1;
+        // What the program wrote. When it did not exit by itself, err ends with a line in square
+        // brackets that says why, so a check that prints err explains a hang or a crash.
         std::string out, err;
     };
-    // Waits for the program to end. The program's path is quoted here but args goes to the shell
-    // as it stands, so callers quote the paths they put in it. Each run overwrites out.txt and
-    // err.txt; their text is copied into the result first.
-    Result Run(const std::string& exe, const std::string& args) {
+    // Waits for the program to end, and kills it when it still runs after `limit`, so a program
+    // that hangs fails its test instead of blocking all of them. The program's path is quoted here
+    // but args goes to the shell as it stands, so callers quote the paths they put in it. Each run
+    // overwrites out.txt and err.txt; their text is copied into the result first.
+    Result Run(const std::string& exe, const std::string& args,
+               std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        // exec puts the program in the shell's place: the process killed and waited for below is
+        // the program itself, and no shell turns a signal into an exit code.
         const std::string cmd =
-            "'" + exe + "' " + args + " >'" + Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
-        const int status = std::system(cmd.c_str());
+            "exec '" + exe + "' " + args + " >'" + Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
         Result r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            r.err = "[could not start a process for " + exe + "]";
+            return r;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        bool killed = false;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         r.out = Read(Path("out.txt"));
         r.err = Read(Path("err.txt"));
+        // status means something only when waitpid returned the child.
+        if (ended == pid && WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else if (killed)
+            r.err += "\n[killed after " + std::to_string(limit.count()) + " ms]";
+        else if (ended == pid)
+            r.err += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
         return r;
     }
     static std::string Read(const std::string& path) {
@@ -59,6 +93,24 @@
         return {be(16), be(20)};
     }
 };
+
+// The launcher itself, tried on small commands that hang, die or exit on demand.
+TEST_F(GameRunTest, ALaunchThatDoesNotExitByItselfSaysWhy) {
+    const Result hung = Run("sleep", "30", std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_NE(hung.err.find("[killed after 200 ms]"), std::string::npos) << hung.err;
+
+    const Result died = Run("sh", "-c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(died.code, -1);
+    EXPECT_EQ(died.out, "before\n");
+    EXPECT_NE(died.err.find("[ended by signal 9]"), std::string::npos) << died.err;
+
+    // A normal exit keeps its code, and nothing is added to its output.
+    const Result left = Run("sh", "-c 'echo said; echo why >&2; exit 3'");
+    EXPECT_EQ(left.code, 3);
+    EXPECT_EQ(left.out, "said\n");
+    EXPECT_EQ(left.err, "why\n");
+}
 
 TEST_F(GameRunTest, BadCommandLinesExitWithTwoAndSayWhy) {
     const struct {
@@ -78,7 +130,7 @@
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
     const Result help = Run(LINKLOOP_GAME_EXE, "--help");
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_NE(help.out.find("--quit-after SECONDS"), std::string::npos);
 }
 
@@ -156,7 +208,7 @@
     // The tool only reads: it reports the fault and leaves the file where it is.
     const Result dump = Run(LINKLOOP_TOOL_EXE, "settings dump --data-dir '" + Data() + "'");
     // The tool runs before the game because the game moves the damaged file away.
-    EXPECT_EQ(dump.code, 2);
+    EXPECT_EQ(dump.code, 2) << dump.err;
     EXPECT_NE(dump.err.find("settings.db"), std::string::npos);
     EXPECT_EQ(Read(Data() + "/settings.db"), garbage);
 
@@ -176,7 +228,7 @@
 
 TEST_F(GameRunTest, ToolRefusesAMissingStore) {
     const Result r = Run(LINKLOOP_TOOL_EXE, "settings dump --data-dir '" + Path("nowhere") + "'");
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     // Reading must not create the folder it was asked about.
     EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
 }
